A decimal field can be given new limits after it is built, but no test covers this. The tests should pin down that the shown value stays, and that values set from code or typed on the keypad afterwards obey the new range, because a mistake there would let a wrong number through.

NumEdit has SetRange, which gives a decimal field new limits while the shown value stays as it is. The tests here only build fields with their limits and then check them, as the line before widthsFromTheLimits does with limit and -limit. If SetRange stored its limits wrongly, or changed the shown text, these tests would still pass.

I want one slot that follows a field through the change, because the three effects belong together: the text stays, setNumber uses the new limits, and the keypad gets them too. More rows for the existing table would not do, since that table describes a field whose limits are fixed at construction. The constructor takes the maximum first and SetRange takes the minimum first, so the new limits have to be asymmetric. With -1.25 and 2.75, limits that are swapped or mirrored give a different text.

The field starts at 7.25 within -10 to 10. After SetRange(-1.25, 2.75) it must still show 7.25, although that is now out of range. Then setNumber(8.5) has to show 2.75 and setNumber(-8.5) has to show -1.25, where the old limits would give 8.50 and -8.50. For the keypad I enter 92.25. Under the new maximum the leading 9 is refused and the remaining keys make 2.25, whereas the old limits would accept the 9. The range shown by the keypad must read "Allowed: -1.25 to 2.75". All the values are exact in binary and the ones shown use both decimals, so neither cutting nor padding with zeros affects the result.

EnterOnKeypad suits the keypad part, since it returns the range that the keypad showed and closes the keypad with ENTER. It arranges the answer and opens the pad itself, while the comment at the top of the file says that field slots arrange an answer with AnswerNext first. That comment therefore needs a sentence about the helper. The field also needs a parent widget, because the keypad opens over it.

@@ -4,7 +4,7 @@
  * which C clears, B deletes backwards, E is ENTER and other characters are typed as they stand.
  * The keypad slots press keys on a pad directly and read back its text and value. The field slots
  * first arrange an answer with AnswerNext and then open the pad, because the checks after the
- * opening call expect it to be closed again.
+ * opening call expect it to be closed again. EnterOnKeypad does both in one call.
  */
 #include "keypads.h"
 #include "modalanswer.h"
@@ -263,6 +263,24 @@
         QTEST(NumEdit(nullptr, v, limit, -limit, decimals).text(), "text");
     }
 
+    // New limits leave the shown value alone and hold for the values that follow.
+    void newRangeHoldsForTheNextValue()
+    {
+        QWidget parent;
+        NumEdit edit(&parent, 7.25, 10.0, -10.0, 2);
+        // Unlike the constructor, SetRange takes the minimum first.
+        edit.SetRange(-1.25, 2.75);
+        QCOMPARE(edit.text(), QString("7.25"));
+        edit.setNumber(8.5);
+        QCOMPARE(edit.text(), QString("2.75"));
+        edit.setNumber(-8.5);
+        QCOMPARE(edit.text(), QString("-1.25"));
+        // The keypad refuses the 9, which the old maximum would allow, and takes the rest.
+        const QString range = TestSupport::EnterOnKeypad(&edit, "92.25");
+        QCOMPARE(range, QString("Allowed: -1.25 to 2.75"));
+        QCOMPARE(edit.text(), QString("2.25"));
+    }
+
     void widthsFromTheLimits()
     {
         NumEdit edit(nullptr, 0.0, 10.0, -10.0, 2);
